Several checks in the accelerator tests can pass although the code under test is wrong. The decoding cases share one record, so the shortened forms are compared with values that an earlier decode already left there, and some cases never check the command. The file-reading cases have similar holes: some fields and entries go unchecked, and one read reuses a table that an earlier read has changed. Each successful decode and each read should be judged on all its fields, starting from values that cannot match by accident. The refused inputs stay as they are.

The weakness is in the tests and not in the accelerator code. The encoding test declares one AccelRecord r and passes it to DecodeAccel again and again. DecodeAccel returns a bool and fills an output parameter, so whatever a call does not write is still there from the call before. That matters because the test decodes the same entry twice in a row, once in its plain form and once with the leading blanks gone.

Take the input "5 112  40   9". When it is decoded, r already holds index 5, key 112, command 40 and flags 9 from "   5 112  40   9". Suppose DecodeAccel returned true for the short form but assigned nothing. The present lines would still find index 5, key 112 and flags 9, and the test would pass. The case for dropped blanks therefore proves little more than that the value is accepted.

The five-digit pair has the same flaw. "12  6514000  27" is decoded straight after wide, which carries the same four fields, so r already holds key 65 and flags 0x1b. In addition, the index and the command are not compared for the short form at all. If the decoder took 1400 as the command instead of 14000, the present lines would say nothing, although the command is the field that makes this value awkward. "12341000 100 255" is likewise checked for index 1234 and key 1000 only, and its command and flags go unexamined.

The simplest remedy would be to reset r to AccelRecord{} before each call. I do not like it much: it has to be remembered for every new case, and zero is itself a legal value for each field, so a later case that expects a zero would be weak again. I prefer a small helper, Decoded, which owns its record, fills it with -1, 7777, 7777 and 77 beforehand, and returns the four fields. None of these numbers is the expected value of its field in any of the decoding cases.

Decoded returns an empty list when DecodeAccel refuses the value. An empty list can never equal a list of four numbers, so a wrongly refused value fails its comparison, just as ASSERT_TRUE fails today. The difference is that the test then goes on to the next form, which is useful because the forms are independent of each other. With the silent decoder from my first example, the short form would now yield -1, 7777, 7777, 77 against 5, 112, 40, 9 and fail.

To compare whole entries I want something that prints well and keeps the line number of the failing check. AccelEntry and AccelRecord are plain structs without an equality operator, and giving them one would mean touching the header for the sake of a test. Turning the fields into a std::vector<int> is enough: gtest compares and prints it, and the flags appear as a number and not as a character, which is how a std::uint8_t is normally shown. EXPECT_EQ stays in the test body, so a failure still points at the right case.

The refusal loop still needs a record to pass to DecodeAccel, but it only looks at the returned bool. I move the declaration of r down to that loop, where nothing can read a leftover value from it. I add no expectation about what r holds after a refusal, because the header promises only the false result.

The reading test gets the same full comparison. The present checks leave out the command of table[0] and do not look at table[2] at all, so a reader that damaged an entry without a stored record could slip through. I expect table[2] to remain 3, 30, 0. For table[1] I expect 100, 20 and 1 | kAccelChanged, which keeps the existing point that the command is the table's own.

The record list is checked even more thinly: records[0] is only counted, records[1] lacks its command and flags, and records[2] has nothing but its index compared. The header says that ReadAcceleratorRecords adds kAccelChanged to the flags, and that mark belongs in the expected values. The first record should read 1, 100, 999, 1 | kAccelChanged. The 999 matters here, because the stored command is kept in the record although it is not applied to the table.

The damaged-count case reads into the table that the previous read has already changed. The key 7 in table[0] does show that something was read, but the other entries carry earlier results and cannot tell us whether this read left them alone. A fresh table of two entries makes that plain: after the text "Accel1=   0   7   0   0" the first entry must be 7, 10, kAccelChanged and the second must still be 2, 20, 0. The count of 2147483647 stays exactly as it is.

In the writing test, back starts with the commands 100, 200 and 14000, and its commands are never checked. The stored "   2  6714000  27" carries 14000 too, so a reader that wrongly copied stored commands would leave back looking right even if somebody added the check. I give back the commands 101, 201 and 301 and expect them to survive. The stored commands deserve a check on the way back as well, so I also read the records and expect 1, 66, 200, 0x9 and 2, 67, 14000, 0x1b.

All the new expectations follow from the header's description and from the values already in the test, so the present implementation should satisfy them. The one conversion to watch is in the braced lists: kAccelChanged is a std::uint8_t, and so are the flags, while key and command are std::uint16_t. All of them widen to int, so list initialisation raises no narrowing error. The parentheses around each braced list are needed because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas.

@@ -19,43 +19,50 @@
 
 namespace {
 
+// The fields of an entry or a record as numbers, so that one check compares all of them.
+using Fields = std::vector<int>;
+
+// Key, command, flags.
+Fields EntryFields(const AccelEntry& entry) {
+    return {entry.key, entry.command, entry.flags};
+}
+
+// Index, key, command, flags.
+Fields RecordFields(const AccelRecord& record) {
+    return {record.index, record.entry.key, record.entry.command, record.entry.flags};
+}
+
+// The fields decoded from `value`, empty when it is refused. The record starts with numbers that
+// no case expects, so a field the decoder leaves alone cannot pass for a decoded one.
+Fields Decoded(const std::string& value) {
+    AccelRecord r{-1, {7777, 7777, 77}};
+    if (!velt::DecodeAccel(value, r))
+        return {};
+    return RecordFields(r);
+}
+
 TEST(Accelerators, EncodingAndTheFormsItIsReadBackIn) {
     // Index, key, command and flags each fill four columns, right-aligned.
     EXPECT_EQ(velt::EncodeAccel({5, {112, 40, 9}}), "   5 112  40   9");
 
-    AccelRecord r;
-    ASSERT_TRUE(velt::DecodeAccel("   5 112  40   9", r));
-    EXPECT_EQ(r.index, 5);
-    EXPECT_EQ(r.entry.key, 112);
-    EXPECT_EQ(r.entry.command, 40);
-    EXPECT_EQ(r.entry.flags, 9);
+    EXPECT_EQ(Decoded("   5 112  40   9"), (Fields{5, 112, 40, 9}));
 
     // Leading blanks dropped by an initialisation-file reader.
-    ASSERT_TRUE(velt::DecodeAccel("5 112  40   9", r));
-    EXPECT_EQ(r.index, 5);
-    EXPECT_EQ(r.entry.key, 112);
-    EXPECT_EQ(r.entry.flags, 9);
+    EXPECT_EQ(Decoded("5 112  40   9"), (Fields{5, 112, 40, 9}));
 
     // A five-digit command must not push the flags out of their columns.
     const std::string wide = velt::EncodeAccel({12, {65, 14000, 0x1b}});
     // 14000 needs five columns and runs straight into the key's "  65", while the flags 0x1b still
     // fill the last four as 27.
     EXPECT_EQ(wide, "  12  6514000  27");
-    ASSERT_TRUE(velt::DecodeAccel(wide, r));
-    EXPECT_EQ(r.index, 12);
-    EXPECT_EQ(r.entry.key, 65);
-    EXPECT_EQ(r.entry.command, 14000);
-    EXPECT_EQ(r.entry.flags, 0x1b);
-    ASSERT_TRUE(velt::DecodeAccel("12  6514000  27", r));
-    EXPECT_EQ(r.entry.key, 65);
-    EXPECT_EQ(r.entry.flags, 0x1b);
+    EXPECT_EQ(Decoded(wide), (Fields{12, 65, 14000, 0x1b}));
+    EXPECT_EQ(Decoded("12  6514000  27"), (Fields{12, 65, 14000, 0x1b}));
 
     // Four-digit fields touch each other.
-    ASSERT_TRUE(velt::DecodeAccel("12341000 100 255", r));
-    EXPECT_EQ(r.index, 1234);
-    EXPECT_EQ(r.entry.key, 1000);
+    EXPECT_EQ(Decoded("12341000 100 255"), (Fields{1234, 1000, 100, 255}));
 
     // Refused: missing fields, letters, flags of 300, a negative key and a broken number.
+    AccelRecord r;
     for (const char* bad : {"", "rubbish", "   5 112  40", "   a 112  40   9", "   5 112  40 300",
                             "   5  -1  40   9", "   5 112  4x   9"})
         EXPECT_FALSE(velt::DecodeAccel(bad, r)) << bad;
@@ -85,26 +92,28 @@
     // and flags are taken, kAccelChanged is added, and index 99 and the unreadable line are
     // skipped.
     velt::ReadAccelerators(file, "velt", table);
-    EXPECT_EQ(table[0].key, 1);
-    EXPECT_EQ(table[0].flags, 0);
-    EXPECT_EQ(table[1].key, 100);
-    EXPECT_EQ(table[1].command, 20);  // the command stays the table's
-    EXPECT_EQ(table[1].flags, 1 | kAccelChanged);
-    EXPECT_EQ(table[3].key, 50);
-    EXPECT_EQ(table[3].command, 40);
-    EXPECT_EQ(table[3].flags, 3 | kAccelChanged);
+    EXPECT_EQ(EntryFields(table[0]), (Fields{1, 10, 0}));
+    // The command stays the table's, not the stored 999.
+    EXPECT_EQ(EntryFields(table[1]), (Fields{100, 20, 1 | kAccelChanged}));
+    // No record has index 2.
+    EXPECT_EQ(EntryFields(table[2]), (Fields{3, 30, 0}));
+    EXPECT_EQ(EntryFields(table[3]), (Fields{50, 40, 3 | kAccelChanged}));
 
     const auto records = velt::ReadAcceleratorRecords(file, "velt");
     // Accel2 and Accel3 share index 3 and become one record holding Accel3's values.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].index, 3);
-    EXPECT_EQ(records[1].entry.key, 50);
-    EXPECT_EQ(records[2].index, 99);
+    // A record keeps the stored command, even though the table does not take it.
+    EXPECT_EQ(RecordFields(records[0]), (Fields{1, 100, 999, 1 | kAccelChanged}));
+    EXPECT_EQ(RecordFields(records[1]), (Fields{3, 50, 0, 3 | kAccelChanged}));
+    EXPECT_EQ(RecordFields(records[2]), (Fields{99, 70, 0, 1 | kAccelChanged}));
 
     // A damaged count costs nothing beyond the keys that exist.
     WriteFile("[velt]\nAccelerators=2147483647\nAccel1=   0   7   0   0\n");
-    velt::ReadAccelerators(file, "velt", table);
-    EXPECT_EQ(table[0].key, 7);
+    // A new table, so that nothing of the first reading is left in it.
+    std::vector<AccelEntry> fresh = {{1, 10, 0}, {2, 20, 0}};
+    velt::ReadAccelerators(file, "velt", fresh);
+    EXPECT_EQ(EntryFields(fresh[0]), (Fields{7, 10, kAccelChanged}));
+    EXPECT_EQ(EntryFields(fresh[1]), (Fields{2, 20, 0}));
 }
 
 TEST_F(AcceleratorsFile, WritingStoresTheChangedEntriesAndReadsBack) {
@@ -120,13 +129,17 @@
     EXPECT_EQ(pf::ProfileGetString(file, "velt", "Accel2", ""), "   2  6714000  27");
     EXPECT_EQ(pf::ProfileGetString(file, "velt", "Accel3", "none"), "none");
 
-    std::vector<AccelEntry> back = {{1, 100, 0}, {2, 200, 0}, {3, 14000, 0}};
+    const auto records = velt::ReadAcceleratorRecords(file, "velt");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordFields(records[0]), (Fields{1, 66, 200, 0x9}));
+    EXPECT_EQ(RecordFields(records[1]), (Fields{2, 67, 14000, 0x1b}));
+
+    // Commands other than the stored ones, to show that reading leaves them alone.
+    std::vector<AccelEntry> back = {{1, 101, 0}, {2, 201, 0}, {3, 301, 0}};
     velt::ReadAccelerators(file, "velt", back);
-    EXPECT_EQ(back[0].key, 1);
-    EXPECT_EQ(back[1].key, 66);
-    EXPECT_EQ(back[1].flags, 0x9);
-    EXPECT_EQ(back[2].key, 67);
-    EXPECT_EQ(back[2].flags, 0x1b);
+    EXPECT_EQ(EntryFields(back[0]), (Fields{1, 101, 0}));
+    EXPECT_EQ(EntryFields(back[1]), (Fields{66, 201, 0x9}));
+    EXPECT_EQ(EntryFields(back[2]), (Fields{67, 301, 0x1b}));
 }
 
 }  // namespace
